Several checks in the arclet test pass on a screen that is wrong. The green box may spill past its far corner in a single direction, a gap in an arc may be filled with some other colour, and the check on where the yellow disc lies does not look at the screenshot. The covering step also trusts a single pixel as proof that the window is hidden. These checks should fail in such cases, so that a drawing mistake in arclet is caught. The picture arclet draws today must still pass.

The picture checks read a screenshot and compare it with what arclet should draw. Four of them claim more in their comments or messages than they test. The program under test needs no change. The weakness is in the test, because a wrong picture or an incomplete cover can go through without a failure.

The first case is the far corner of the green box. The present line reads only the pixel at `col(3.5) + 1, row(3.5) - 1`, which is the diagonal neighbour of the corner. Suppose the box is five columns too wide but has the right height. The diagonal pixel lies one row above the box, so it is still background and the check passes. The same holds for a box that is too high but has the right width. Only a box that is too large in both directions turns that pixel green. I keep the diagonal read and add the pixel directly beside the corner and the one directly above it. The box that is too wide then fails at `col(3.5) + 1, row(3.5)`, where it shows green instead of `kBlack`.

The second case is the position of the yellow disc. The comment says that it lies in the lower-left part of the window, but the two expectations compare `row(-7.6)` and `col(-3.0)` with `kSide / 2`. Neither expression uses `s`, so the result is the same for any screenshot, even an entirely black one. They check the test's own coordinate arithmetic and nothing that arclet has drawn. To make the comment true, the check has to look for yellow pixels in the shot.

The complication is that the yellow square is also yellow and sits around the middle of the window, so I cannot simply require all yellow to be in the lower-left quarter. I leave out the square's bounding box, from world -1 to 2 on both axes, widened by one pixel on each side. That margin matches the one pixel of tolerance that the outline check allows for a line that should be present. Yellow outside that box is counted either as lower-left or as elsewhere. The first count must be above zero and the second must be zero. This assumes that the disc and the square are the only yellow shapes in the picture, which is probably so given that the checks name no other.

The alternative was to add a few more sample points in the other quarters. That is shorter, but it finds a stray yellow shape only where a point happens to fall. A scan of the whole shot costs `kSide * kSide` reads, which is negligible beside starting a server and a child process, and it tests exactly what the comment says.

The third case is the gaps in the arcs. For an entry that is not present, the loop asks whether `near` finds the entry's own colour within 3 pixels and expects false. Take a gap entry whose colour is `kCyan`, and suppose arclet draws a red line straight through that gap. `near` finds no cyan, returns false, and this equals `l.present`, so the check passes. A gap should hold background, so I test for that directly with `allNear`, which requires every pixel in the same 3-pixel neighbourhood to be `kBlack`. With the red line it returns false and the expectation fails. A gap with the arc's own colour in it fails as well, so nothing that is caught today gets through.

Entries that should be present keep their rule: the colour must appear within 1 pixel. Rounding along a curve can shift a line by a pixel, so an exact read would be too strict there. Since the two kinds of entry now ask different questions, the failure message says whether a line is missing or a gap is not background.

The fourth case is the covering step. After the cover is mapped, the test takes a screenshot of 1 by 1 pixel at the window's origin and compares it with `0x0000FF`. If the cover hid that corner but left the rest of the window visible, the check would pass, and the later comparison of `again` with `first` would prove nothing about the part that was never hidden. I take a screenshot of the window's full rectangle and require the number of pixels in the cover's colour to equal `w.width * w.height`.

I compare against the product and not against the size of the pixel vector. If a screenshot came back empty, zero matching pixels out of zero would look like success, whereas zero against the window's area fails. Both sides are plain `int`, so there is no comparison of signed with unsigned values.

No new test case is needed, because these are the test's own checks made stricter. What they should pin down is that a box too large in one direction, yellow outside its two shapes, a foreign colour in a gap, and a partly covered window each cause a failure. The correct picture should satisfy them all: the box has the same far coordinate on both axes, and the gap points probably lie well away from the other shapes. The timing stays practically the same, since the only extra request to the server is a larger screenshot while arclet sleeps.

@@ -24,6 +24,22 @@
         for (int dx = -d; dx <= d; dx++)
             if (s.at(col(x) + dx, row(y) + dy) == c) return true;
     return false;
+}
+
+// Whether every pixel within d pixels of world point (x, y) has colour c.
+bool allNear(const YmShot& s, double x, double y, uint32_t c, int d) {
+    for (int dy = -d; dy <= d; dy++)
+        for (int dx = -d; dx <= d; dx++)
+            if (s.at(col(x) + dx, row(y) + dy) != c) return false;
+    return true;
+}
+
+// How many pixels of the whole shot have colour c.
+int count(const YmShot& s, uint32_t c) {
+    int n = 0;
+    for (uint32_t p : s.px)
+        if (p == c) n++;
+    return n;
 }
 
 // A point at degrees on the circle around (cx, cy).
@@ -70,13 +86,30 @@
         EXPECT_EQ(hex(s.at(col(p.x), row(p.y))), hex(p.colour))
             << p.what << " at (" << p.x << ", " << p.y << ")";
 
-    // One pixel past the green box's far corner is background.
+    // One pixel past the green box's far corner is background: beside it,
+    // above it and diagonally. The diagonal one alone would miss a box that
+    // is too large in one direction.
+    EXPECT_EQ(hex(s.at(col(3.5) + 1, row(3.5))), hex(kBlack)) << "green box too wide";
+    EXPECT_EQ(hex(s.at(col(3.5), row(3.5) - 1)), hex(kBlack)) << "green box too high";
     EXPECT_EQ(hex(s.at(col(3.5) + 1, row(3.5) - 1)), hex(kBlack));
-    // The yellow disc lies in the window's lower-left part.
-    EXPECT_GT(row(-7.6), kSide / 2);
-    EXPECT_LT(col(-3.0), kSide / 2);
-
-    // Outlines: present near points of their arcs, absent from the gaps.
+
+    // The yellow disc lies in the window's lower-left part: apart from the
+    // square (and a pixel around it), yellow shows there and nowhere else.
+    int lowerLeft = 0, elsewhere = 0;
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++) {
+            bool square = x >= col(-1.0) - 1 && x <= col(2.0) + 1 &&
+                          y >= row(2.0) - 1 && y <= row(-1.0) + 1;
+            if (square || s.at(x, y) != kYellow) continue;
+            if (x < kSide / 2 && y > kSide / 2)
+                lowerLeft++;
+            else
+                elsewhere++;
+        }
+    EXPECT_GT(lowerLeft, 0) << "no yellow disc in the lower-left part";
+    EXPECT_EQ(elsewhere, 0) << "yellow pixels outside the disc's part and the square";
+
+    // Outlines: present near points of their arcs, background in the gaps.
     struct {
         const char* what;
         P p;
@@ -103,9 +136,13 @@
         {"yellow square, upper edge", {0.5, 2.0}, kYellow, true},
         {"yellow square, lower-left corner", {-1.0, -1.0}, kYellow, true},
     };
-    for (const auto& l : lines)
-        EXPECT_EQ(near(s, l.p.x, l.p.y, l.colour, l.present ? 1 : 3), l.present)
-            << l.what << " at (" << l.p.x << ", " << l.p.y << ")";
+    for (const auto& l : lines) {
+        // A line of any colour in a gap is wrong, not just the arc's own.
+        bool ok = l.present ? near(s, l.p.x, l.p.y, l.colour, 1)
+                            : allNear(s, l.p.x, l.p.y, kBlack, 3);
+        EXPECT_TRUE(ok) << l.what << (l.present ? ": missing" : ": not background") << " at ("
+                        << l.p.x << ", " << l.p.y << ")";
+    }
     // The edges are exact: the square's corner pixel itself.
     EXPECT_EQ(hex(s.at(col(-1.0), row(-1.0))), hex(kYellow));
 }
@@ -147,7 +184,9 @@
                                  CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(d, cover);
     XSync(d, False);
-    EXPECT_EQ(hex(screen.shoot(w.x, w.y, 1, 1).at(0, 0)), hex(0x0000FF)) << "not covered";
+    // All of the window must be hidden, or the rest proves nothing.
+    YmShot covered = screen.shoot(w.x, w.y, w.width, w.height);
+    EXPECT_EQ(count(covered, 0x0000FF), w.width * w.height) << "not covered";
     XDestroyWindow(d, cover);
     XSync(d, False);
     YmShot again = screen.shoot(w.x, w.y, w.width, w.height);
